When a write to an output file or to standard output fails unnoticed and is only detected later, the fatal message ends without any reason. It should say that an earlier write failed and that the cause was not recorded, so users know what happened.

Both `write_failed` and `listing_failed` add a reason only when `err` is nonzero. With `err` equal to 0 the message stops after the file name or after "standard output". `flush_listing` takes that route on purpose: the flush has succeeded, `ferror(stdout)` is still set, and it calls `listing_failed(0)`. The user then reads that standard output cannot be written, with no hint that the failure happened earlier in the run. `TextFile::close` also reports writes that failed since the file was opened, so it probably passes 0 to `write_failed` in the same situation.

The errno of that earlier write is lost by then, because the stream keeps only a flag. Reporting the real cause would mean storing it at every write, and writes made through other stdio calls would still escape that. What the code does know is that an earlier write failed, so the message can say that. The two functions already build the reason in the same way, so I put it into one helper, `cause`, which both of them use. That way the wording for a file and for the listing cannot drift apart.

For a file named `map` and an `err` of 0, the present text is " *** Error: cannot write file map". The new text is " *** Error: cannot write file map: an earlier write failed (cause not recorded)". With `ENOSPC` the result is the same before and after: the name, a colon and the `strerror` text. The helper assumes that a stdio call failing on its own sets errno, which POSIX specifies for these calls. The comment in `flush_listing` says the failure is reported without an errno, and it should now also mention what the message says instead.

The start of each message is unchanged, so a check for that part still holds, but a check for the complete text in the zero case would need the longer wording. A test should set the error flag on standard output with a failed write, let the next flush succeed, and expect the new ending from `flush_listing`. A second test should pin down that a flush failing directly still ends with the system's own text.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// An err of 0 means there is no errno text to add to the message.
+// The reason that ends a message. An err of 0 means that only the stream's error flag tells of the
+// failure: an earlier write went wrong, and its errno is lost.
+std::string cause(int err) {
+  if (err == 0) return ": an earlier write failed (cause not recorded)";
+  return std::string(": ") + std::strerror(err);
+}
+
 [[noreturn]] void write_failed(const std::string& path, int err) {
-  std::string m = " *** Error: cannot write file " + path;
-  if (err != 0) m += std::string(": ") + std::strerror(err);
-  throw Fatal(m);
+  throw Fatal(" *** Error: cannot write file " + path + cause(err));
 }
 
 [[noreturn]] void listing_failed(int err) {
-  std::string m = " *** Error: cannot write standard output";
-  if (err != 0) m += std::string(": ") + std::strerror(err);
-  throw Fatal(m);
+  throw Fatal(" *** Error: cannot write standard output" + cause(err));
 }
 
 }  // namespace
@@ -115,7 +117,7 @@
   const int err = errno;
   if (!flushed) listing_failed(err);
   // A flush that succeeds can still follow an earlier failed write to stdout. The stream's error
-  // flag remembers that failure, which is reported here without an errno.
+  // flag remembers that failure but not its errno, so the message says that an earlier write failed.
   if (std::ferror(stdout) != 0) listing_failed(0);
 }
 
